When two interfaces on the PC hold the same IPv4 address, as happens when a tunnel borrows the LAN card's address with a /32 mask, discovery should still work. Today the broadcast address comes from whichever interface the system reports first. If that is the tunnel, the broadcast goes to the PC's own address and the speakers on the LAN hear nothing. The address is also offered twice in the address list. A shared address should be offered once, and its broadcast should go to the subnet of an interface that has one. Addresses held by a single interface must behave as they do now.

GetBroadcastAddress reads the address table and uses std::find_if to take the first row whose address equals local_ip. It then computes BroadcastAddressOf from that row's address and netmask. This assumes that an address identifies one interface. The assumption fails for an unnumbered tunnel, which carries the address of another interface with a host mask. ReadIPv4Table promises the rows in the order the system reports them, so which of the two rows wins is an accident.

Take a table with tun0 holding 192.168.1.20 with mask 255.255.255.255, followed by eth0 holding the same address with mask 255.255.255.0. The present lines stop at tun0, and address OR NOT mask gives 192.168.1.20, the PC's own address. No error is raised, because the row exists and the loopback check does not apply. With the new selection the tun0 row is only remembered, the eth0 row is returned, and the broadcast address becomes 192.168.1.255. If the two rows are swapped, both the present and the new lines give 192.168.1.255.

The same table exposes the second half of the problem. PrivateAddresses pushes one text per row, so 192.168.1.20 appears twice in its result. IPAddrDialog and OptionsDialog take their choices from GetDiscoveryAddresses, so the user probably sees two identical entries with no way to tell them apart. Choosing either one yields the same local_ip, so the duplicate carries no information. I want the address offered once.

For the selection I add two helpers next to IsLoopback. HasSubnetBroadcast decides whether a row's mask leaves a usable subnet broadcast address. Inverting the mask gives the host bits, and I require a value above 1. A /32 gives 0 and a /31 gives 1, and neither has a broadcast address of its own. I also refuse to prefer a mask of 0, because its result is 255.255.255.255, and the limited broadcast is not tied to the interface the user chose. FindInterfaceRow returns the first matching row that passes this test, otherwise the first matching row of any kind, and a null pointer when no row matches.

The fallback to the first matching row is deliberate. I could throw a DiscoveryError when no row has a subnet broadcast, but that would change what happens for an address held by a single /32 interface, where GetBroadcastAddress returns the address itself today. That is a separate decision, and a netmask of all ones is also the default in IPv4InterfaceAddress, so hand-written tables may well rely on it. I also considered picking the widest subnet among the candidates. That would reorder results between two ordinary subnets without a clear reason, so table order still decides there.

For the list I compare each text with the last one pushed. This is enough because the rows reach PrivateAddresses already sorted by address, which puts equal addresses next to each other. I state that requirement in the comment above the function, since the comparison would silently miss duplicates in unsorted input. A std::set would also work, but it would order the texts alphabetically, whereas the present order is numeric.

The error paths in GetBroadcastAddress keep their texts. An address that no row holds still produces the "is not an address of this computer" message, now through the null pointer. The loopback check still runs on the row that was chosen. One loopback case improves as a consequence: if 127.0.0.1 is held first with mask 0 and then with mask 255.0.0.0, the present lines compute 255.255.255.255 and throw, while the new ones return 127.255.255.255.

A test can pin all of this with FixedLocalAddressTable. It should cover the shared address in both row orders, expecting 192.168.1.255 each time, and a single /32 row, expecting the address itself. Two rows for one address that both have host masks should also give the address itself. For the list, the shared address should appear once, and two different private addresses should both remain in ascending order.

@@ -3,8 +3,9 @@
  * broadcast from the chosen one. The free functions read an ILocalAddressTable, sort its rows and
  * keep the private ones. SpeakerLocator fixes local_ip when it is built, from the user's choice or
  * a host-name lookup. SendBroadcast later turns local_ip into its interface's subnet broadcast
- * address through the locator's table. The default host lookup is process-wide state behind a
- * mutex, read once per locator.
+ * address through the locator's table. An address that several interfaces hold is offered once, and
+ * its broadcast address comes from an interface that has a subnet, when there is one. The default
+ * host lookup is process-wide state behind a mutex, read once per locator.
  */
 #include "QVRConnect/SpeakerLocator.h"
 
@@ -42,10 +43,14 @@
     }
 }
 
+// The private addresses of `rows`, each one once even when several interfaces hold it. The rows
+// must be sorted by address, so that equal addresses are neighbours.
 std::vector<std::string> PrivateAddresses(const std::vector<IPv4InterfaceAddress>& rows) {
     std::vector<std::string> result;
     for (const auto& row : rows) {
         std::string text = FormatIPv4(row.address);
+        if (!result.empty() && result.back() == text)
+            continue;
         if (IsPrivateIPv4Text(SplitString(text, '.')))
             result.push_back(std::move(text));
     }
@@ -66,6 +71,31 @@
 
 bool IsLoopback(std::uint32_t address) {
     return (address >> 24) == 127;
+}
+
+// True when the row's mask leaves a subnet with a broadcast address of its own. A /32, as tunnels
+// have, and a /31 leave none; a mask of 0 would give the limited broadcast 255.255.255.255, which
+// is not tied to the interface.
+bool HasSubnetBroadcast(const IPv4InterfaceAddress& row) {
+    const std::uint32_t host_bits = ~row.netmask;
+    return row.netmask != 0 && host_bits > 1;
+}
+
+// The row whose interface discovery uses for `address`; null when no row holds it. A tunnel may
+// borrow the address of a network card, so the first row with a subnet broadcast is preferred to
+// an earlier one without; when no row has one, the first row that holds the address is taken.
+const IPv4InterfaceAddress* FindInterfaceRow(const std::vector<IPv4InterfaceAddress>& rows,
+                                             std::uint32_t address) {
+    const IPv4InterfaceAddress* first = nullptr;
+    for (const auto& row : rows) {
+        if (row.address != address)
+            continue;
+        if (HasSubnetBroadcast(row))
+            return &row;
+        if (!first)
+            first = &row;
+    }
+    return first;
 }
 
 }  // namespace
@@ -171,9 +201,8 @@
     } catch (const std::exception& e) {
         throw DiscoveryError(std::string("Unable to read this computer's network addresses: ") + e.what());
     }
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [&](const IPv4InterfaceAddress& r) { return r.address == *local; });
-    if (row == rows.end())
+    const IPv4InterfaceAddress* row = FindInterfaceRow(rows, *local);
+    if (!row)
         throw DiscoveryError("The IP address " + local_ip + " is not an address of this computer.");
     const std::uint32_t broadcast = BroadcastAddressOf(row->address, row->netmask);
     if (IsLoopback(*local) && !IsLoopback(broadcast))
